When a message does not come together in a capture, the per-datagram texts do not say why. An acknowledgement of a message captured only in part even claims that no such message was seen. For data fragments, the text should name the gaps once the last fragment is in, and point out unflagged repeats, copies with different bytes, conflicting message ends, fragments too late to be used and incomplete messages being discarded. For acknowledgements, it should tell a partial message from an unseen one and show a wrong last fragment number. Counters and reassembly stay as they are.

The text of a datagram is what someone reads when a message is missing from the results, and at present it goes quiet at that very point. data_what gives the fragment number, the message number and, with TOVRIN_F_RETX set, the word "retransmission". After that, feed_data leaves silently wherever the fragment does not complete the message. The reader sees an ordinary fragment and has to work out the gap by hand from the surrounding entries.

The clearest case is the loop that checks parts 0 to a.last. It finds the missing fragment, and then it simply returns. Take message 5 with fragment 0 captured, fragment 1 lost and fragment 2 arriving without TOVRIN_F_MORE_FRAGS. The last entry reads "DATA frag 2 of message 5", which is also how it would begin if all were well. I want it to read "DATA frag 2 of message 5, message still missing frag 1".

The acknowledgement side is worse, because its text is wrong and not merely silent. When the number is found in fl->second.asms but that entry is not complete, the code falls through to the same suffix as for a number that never appeared: " (no such message seen)". In the example above, the acknowledgement of message 5 gets that suffix although two of its fragments are in the capture. It should end in " (message seen in part, missing frag 1)" instead, and the old suffix should remain for numbers that really are absent.

Both places need the same list, so I write one helper, missing_frags, that works from a tpcap_asm. With a.last known, it checks every number up to a.last and folds neighbouring gaps into a range. Parts 0 and 4 with last 4 therefore give "frag 1-3", and parts 1, 2 and 4 with last 4 give "frag 0, 3". Folding matters because a message may have many fragments, and a burst loss would otherwise fill the line with numbers.

If the last fragment itself is lost, the end of the message is unknown. I do not want to guess it, so the list is left open: parts 0 and 1 with a.last still -1 give "frag 2-last". The highest part held is always present, so the open range starts right after it and can never touch a gap already listed. The helper relies on an incomplete entry holding at least one part. That is so because an entry created in feed_data gets its fragment stored in the same call.

The open form appears only for acknowledgements and for discarded messages, not for ordinary fragments. While a.last is negative, feed_data returns as it does today and adds no text about missing fragments. The alternative is to state after each fragment what is still to come. In a healthy capture that would put a remark on every fragment but the last, and the remarks that matter would be lost among them.

A fresh first fragment is another silent loss. The assignment of tpcap_asm{} to fl.asms[num] throws away whatever was collected under that number. If the earlier entry was complete, nothing is lost, since its message is already recorded. If it was incomplete, its parts vanish, and this also happens when a later fragment was merely captured ahead of fragment 0. The iterator still points at the old entry just before the assignment, so the text can say that an incomplete message is dropped and what it lacked. I keep the replacement itself, because telling a reordered message from a reused number is a separate question.

Next comes the repeated fragment, which overwrites the stored copy without a word. Before the overwrite I compare the two with std::mismatch and report the first differing byte. If fragment 1 was held and comes again with a change at offset 7, the text gains ", differs from the earlier copy at byte 7". If one copy is only a prefix of the other, the position is the shorter length, so 100 bytes followed by the first 60 of them give byte 60. That needs the algorithm header.

An identical repeat is worth a remark only when the sender did not flag it. With TOVRIN_F_RETX set, data_what has already said "retransmission", and a second remark would tell the reader nothing new. Without the flag, the text says that the fragment is repeated without the retransmission flag, which probably points to a duplicated packet in the capture. The same reasoning covers a later fragment of a complete message: flagged ones keep their present text, and unflagged ones say that they are not used.

Fragments can also disagree about where the message ends, and the assignment to a.last accepts the newest claim without comment. I check this after the part is stored but before a.last changes, so the previous end is still available. A different last fragment reports the earlier one. A fragment that promises more at or past the known end says that it goes on past it. A first claim of an end below a fragment already held names that fragment. Each of these suggests that fragments of two messages have been mixed under one number.

A complete message can still have an odd acknowledgement. As dsim_build_ack describes it, an acknowledgement names the last fragment of the message, while feed_ack at present marks the message acked without looking at that number. For a message of 3 fragments acknowledged with last frag 0, I append " (message ended with frag 2)". I still set acked and do not raise acks_unmatched, because moving such cases to another counter would change the summary, and that is not wanted here.

Keeping the remarks in the existing text is the natural fit. A separate field in tpcap_dgram would change the header and would need the report to print it, whereas the what string already carries reasons such as the one for an unmatched acknowledgement. The cost is that anything comparing these strings in full sees longer text in the odd cases. Fragments that arrive once, in order and without loss keep exactly the text they have now, and so does an acknowledgement naming the right last fragment.

Several remarks can land on one datagram, and their order follows the processing: a dropped message first, then a repeat, then a conflicting end, then what is still missing or the completion. A single-fragment message that replaces an incomplete one therefore mentions the discarded message before its own completion. All the fragment remarks start with a comma, so they chain onto the text from data_what and onto each other. None of the new conditions returns early on a path that continues today.

A test should feed datagrams through tpcap_feed_udp with keep_dgrams set and compare the what strings. It should pin down the gap in the middle, the lost tail as seen from the acknowledgement, a folded range, a changed copy, an unflagged repeat and a conflicting end. It should also check an acknowledgement for a wholly unseen number, which keeps its present suffix, and one with a wrong last fragment, where acked must still be true. One clean multi-fragment message belongs there too, to show that its texts gain nothing.

@@ -5,8 +5,12 @@
  * conversation and remembered in d.aps. Data fragments are reassembled per flow and message number
  * in d.flows, while track_tx counts fragments missing from each transmission. Frames must be fed
  * in capture order, and tpcap_finish runs last to close open transmissions and tally the results.
+ * The text of a data or acknowledgement datagram also tells what is odd about it: fragments still
+ * missing, repeated, too late or at odds with earlier ones. These remarks change no counter.
  */
 #include "tools/tovrin-pcap/decoder.h"
+
+#include <algorithm>
 
 #include "tools/drav-sim/format.h"
 
@@ -103,6 +107,49 @@
     std::string s = "DATA frag " + std::to_string(h.frag) + " of message " + std::to_string(num);
     if (h.flags & TOVRIN_F_RETX) s += " retransmission";
     return s;
+}
+
+// The fragments an incomplete message lacks: "frag 1", "frag 0, 3-5". Without its last fragment the
+// end is not known, and the list stays open: "frag 1, 4-last". An incomplete entry holds at least
+// one part.
+std::string missing_frags(const tpcap_asm &a) {
+    std::string s;
+    auto add = [&s](const std::string &item) { s += (s.empty() ? "frag " : ", ") + item; };
+    int end = a.last >= 0 ? a.last : a.parts.rbegin()->first;
+    for (int k = 0; k <= end; ++k) {
+        if (a.parts.count(k)) continue;
+        int first = k;
+        // Neighbouring gaps make one range.
+        while (k < end && !a.parts.count(k + 1)) ++k;
+        add(first == k ? std::to_string(k) : std::to_string(first) + "-" + std::to_string(k));
+    }
+    if (a.last < 0) add(std::to_string(end + 1) + "-last");
+    return s;
+}
+
+// What to say of a fragment whose earlier copy is still held. A flagged resend of the same bytes
+// needs no remark, data_what names it already.
+std::string repeat_what(const dsim_bytes &held, const tovrin_hdr_t &h, std::span<const uint8_t> p) {
+    auto at = std::mismatch(held.begin(), held.end(), p.begin(), p.end()).first;
+    // When one copy is the start of the other, they differ at the shorter length.
+    if (at != held.end() || held.size() != p.size())
+        return ", differs from the earlier copy at byte " + std::to_string(at - held.begin());
+    if (h.flags & TOVRIN_F_RETX) return "";
+    return ", repeated without the retransmission flag";
+}
+
+// What to say when a fragment, already stored in a.parts, disagrees with the earlier ones about
+// where the message ends. a.last is still the end known before it.
+std::string end_what(const tpcap_asm &a, const tovrin_hdr_t &h) {
+    bool last = !(h.flags & TOVRIN_F_MORE_FRAGS);
+    if (a.last < 0) {
+        int top = a.parts.rbegin()->first;
+        if (last && top > h.frag) return ", ends before frag " + std::to_string(top) + " already held";
+        return "";
+    }
+    if (last && h.frag != a.last) return ", last frag was " + std::to_string(a.last) + " before";
+    if (!last && h.frag >= a.last) return ", goes on past last frag " + std::to_string(a.last);
+    return "";
 }
 
 void complete(tpcap_decoder &d, tpcap_asm &a, tpcap_dir dir, const std::string &from, const std::string &to, double t,
@@ -161,6 +208,9 @@
     // A fresh (non-RETX) first fragment replaces any earlier entry under the same number, which a
     // later message may reuse.
     if (h.frag == 0 && !retx) {
+        // The parts of an incomplete one are lost here, so the text tells what it lacked.
+        if (it != fl.asms.end() && !it->second.complete)
+            what += ", drops an incomplete message missing " + missing_frags(it->second);
         fl.asms[num] = tpcap_asm{};  // a new message under this number
         it = fl.asms.find(num);
     }
@@ -168,16 +218,25 @@
     // joins the existing or a new entry.
     if (it == fl.asms.end()) it = fl.asms.emplace(num, tpcap_asm{}).first;
     tpcap_asm &a = it->second;
-    if (a.complete) return;  // a later fragment of a message already complete
+    if (a.complete) {  // a later fragment of a message already complete
+        if (!retx) what += ", not used: message already complete";
+        return;
+    }
     if (h.frag == 0) ++a.firsts;
-    // A repeated fragment overwrites the stored copy.
+    // A repeated fragment overwrites the stored copy, after a comparison for the text.
+    auto held = a.parts.find(h.frag);
+    if (held != a.parts.end()) what += repeat_what(held->second, h, p);
     a.parts[h.frag].assign(p.begin(), p.end());
+    what += end_what(a, h);
     if (!(h.flags & TOVRIN_F_MORE_FRAGS)) a.last = h.frag;
     // Completion needs the last fragment and every one from 0 up to it: parts 0 and 2 with last 2
     // wait for 1.
     if (a.last < 0) return;
     for (int k = 0; k <= a.last; ++k)
-        if (a.parts.find(k) == a.parts.end()) return;
+        if (a.parts.find(k) == a.parts.end()) {
+            what += ", message still missing " + missing_frags(a);
+            return;
+        }
     complete(d, a, dir, from, to, t, h, num);
     const tpcap_msg &m = d.messages.back();
     what += ", message of " + std::to_string(m.size) + " bytes complete";
@@ -193,18 +252,24 @@
            std::to_string(h.frag);
     // The acknowledgement comes from the receiving side, so it is matched against the flow running
     // the other way.
+    std::string why = "no such message seen";
     auto fl = d.flows.find(to + ">" + from);
     if (fl != d.flows.end()) {
         auto a = fl->second.asms.find(num);
         // Only a completed message can be marked acked; an acknowledgement for a partial or unseen
         // message counts as unmatched.
         if (a != fl->second.asms.end() && a->second.complete) {
-            d.messages[a->second.msg].acked = true;
+            tpcap_msg &m = d.messages[a->second.msg];
+            m.acked = true;
+            // A wrong last fragment number still acknowledges the message; the text gives the right
+            // one.
+            if (h.frag != m.frags - 1) what += " (message ended with frag " + std::to_string(m.frags - 1) + ")";
             return;
         }
+        if (a != fl->second.asms.end()) why = "message seen in part, missing " + missing_frags(a->second);
     }
     ++d.st.acks_unmatched;
-    what += " (no such message seen)";
+    what += " (" + why + ")";
 }
 
 std::string ctrl_what(tpcap_dir dir, std::span<const uint8_t> p) {
